When a check in the unwatched-page tests fails, its output is hard to use. A page's state is printed as a raw value. A mismatch between the device buffer and guest memory prints only the start of two 4096-byte vectors, which may look identical. A wrong compared or skipped total leaves the reader to subtract. Make these failures readable: name the page and its state in words, say how many bytes differ and where the first one is, and give the counter's actual and expected change. What the tests accept must stay exactly as strict as today.

These tests make three kinds of check over and over: what state a page is in, whether the device buffer holds the page's guest bytes, and how far a byte counter has moved. All three are written as plain EXPECT_EQ. That is correct as a check, but the text it leaves behind on failure is poor, and that text is often the only thing someone has when a test fails on another machine.

The state is the simplest case. GuestPageRecord::state is a std::uint8_t, so GoogleTest can only print it as a byte. The expected side at least shows the source expression, such as GuestMemory::kUnwatched. The actual side shows a value that the reader has to look up in the PageState enum. The page number and the rewrite count, which usually explain a wrong state, do not appear as values.

The byte comparison is worse. Device and GuestCopy each return a std::vector of 4096 bytes, and GoogleTest prints only the first 32 elements of a container. The test that compares by copy and by hash flips byte 99 of the page with an xor of 0x5A. If that store never reached the device, both printed prefixes would be the same, and the failure would show two apparently equal vectors reported as unequal.

The counters print correct numbers, but the wrong ones for a reader. An assertion on compared_bytes against compared + kPage shows two running totals. What matters is the difference between the total now and the total before, and whether that difference is zero, one or two pages. The reader has to work that out by hand from a third number that is not printed.

I could append more text with << at each assertion. For the state that would mean repeating the translation into words at every check. For the bytes it cannot work well, because the position of the first difference has to be computed before it can be streamed. So I want small functions that return ::testing::AssertionResult and put the explanation in one place per kind of check. They are used through EXPECT_TRUE, so a failure is still reported at the line in the test, and the existing << messages still work.

PageIs takes the GuestMemory, the page and the expected PageState. It passes exactly when the record's state equals the expected one, which is the same condition as now. On failure it names the page in hexadecimal, both states in words, and the rewrite count. The rewrite count is also a std::uint8_t, so I convert it to int before streaming; otherwise it would come out as a character. StateName covers the three enumerators and has a default for a byte that is none of them, since a corrupt state is precisely something a failure should be able to describe.

DeviceHoldsPage takes the fixture, because it needs both Device and GuestCopy, and reads one page from each. It checks the sizes first, since indexing both vectors in one loop is only safe when they match, and a short readback deserves its own sentence. It then counts the differing bytes and remembers the first. It passes only when the sizes match and no byte differs, which is what vector equality means, so nothing is loosened.

RoseByPages takes the counter now, the value read earlier and a number of pages, and requires now == before + pages * kPage. That is the same equality as the present assertions, with one or two pages as the amount. The change is reported as a signed number, so that a counter that went down or was reset shows a negative figure instead of a huge unsigned one.

There is one trap in building the text. AssertionResult formats each streamed value through a separate Message, so a std::hex sent to it would not affect the value that follows. I therefore format hexadecimal numbers in a small Hex function with its own std::ostringstream and stream the finished string. This needs sstream and string, and I include cstddef and cstdint for the integer types that the new functions use.

Take the eighth-upload test and suppose the page is still watched after the loop with a rewrite count of 7. Today the output gives the expression GuestMemory::kUnwatched and the raw byte 0 for the actual state. With PageIs it reads: page 0x2000 is watched, expected unwatched; its rewrite count is 7. That points at once to an upload that was not counted, as opposed to a threshold that was reached and ignored.

Now take the xor at byte 99, and suppose the byte was 0 before and the upload is missed. Today both vectors are printed up to element 31 and nothing printed differs. With DeviceHoldsPage the text is: 1 of 4096 bytes of page 0x2000 differ, the first at byte 99: 0x0 on the device, 0x5a in guest memory. If the same request also failed to compare the page, RoseByPages would say that the counter changed by 4096 bytes where 2 * 4096 was expected.

Some of the remaining assertions lack context as well. In the test with widely spaced uploads, the check that rewrite_count is 1 runs ten times without saying which upload it belongs to, so I add that number. The final state checks, and the counter checks of the batch test, get a short phrase about the moment at which they are made. The messages that are already there, such as the one about the page not being current, stay.

I keep the other EXPECT_EQ lines as they are. The number of unwatched pages, the upload count and the number of times the watcher fired are small integers that print well. Wrapping them too would hide simple comparisons behind functions for no gain in the output.

No behaviour of GuestMemory is involved, so no new scenario is needed. What has to hold is that each replaced check accepts and rejects the same values as before, and the three conditions are plain equalities that can be compared directly with the old assertions. The new functions can stay in the anonymous namespace next to kP, because the phrases they produce are written for these tests and nothing else has to know about them.

@@ -1,5 +1,11 @@
 // Pages the game rewrites every frame: when they stop being watched, how they are compared and uploaded
 // then, and when they are watched again.
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "guest_memory_fixture.h"
 #include "support/scoped_environment.h"
 
@@ -9,6 +15,62 @@
 // The page starts at byte 0x2000 * 0x1000 = 0x02000000. That is a multiple of 64 KiB, so the pages
 // kP + 0x40 and kP + 0x100 used below lie in other units of the copy.
 constexpr std::uint32_t kP = 0x2000;  // page number
+
+// A string, because an AssertionResult formats each value on its own and would forget std::hex.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+const char* StateName(std::uint8_t state) {
+    switch (state) {
+        case GuestMemory::kWatched: return "watched";
+        case GuestMemory::kUnwatched: return "unwatched";
+        case GuestMemory::kTexturePage: return "a texture page";
+        default: return "in no known state";
+    }
+}
+
+// Passes when the page is in the `expected` state. The record keeps the state as a byte, so a plain
+// EXPECT_EQ would print a raw value; a failure here names both states.
+::testing::AssertionResult PageIs(const GuestMemory& guest, std::uint32_t page, GuestMemory::PageState expected) {
+    const GuestMemory::GuestPageRecord& record = guest.page_record(page);
+    if (record.state == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << Hex(page) << " is " << StateName(record.state) << ", expected "
+                                         << StateName(expected) << "; its rewrite count is "
+                                         << static_cast<int>(record.rewrite_count);
+}
+
+// Passes when the device buffer holds the page's guest bytes. GoogleTest prints only the first 32
+// elements of a vector, so a failure here says where the first difference is.
+::testing::AssertionResult DeviceHoldsPage(GuestMemoryTest& test, std::uint32_t page) {
+    const std::vector<std::uint8_t> device = test.Device(page * kPage, kPage);
+    const std::vector<std::uint8_t> guest = test.GuestCopy(page * kPage, kPage);
+    if (device.size() != guest.size()) {
+        return ::testing::AssertionFailure() << "page " << Hex(page) << ": " << device.size()
+                                             << " bytes read back from the device, " << guest.size()
+                                             << " from guest memory";
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t byte = 0; byte < guest.size(); ++byte) {
+        if (device[byte] == guest[byte]) continue;
+        if (differing == 0) first = byte;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << guest.size() << " bytes of page " << Hex(page)
+                                         << " differ, the first at byte " << first << ": " << Hex(device[first])
+                                         << " on the device, " << Hex(guest[first]) << " in guest memory";
+}
+
+// Passes when a byte counter went up by exactly `pages` pages from `before`. A failure gives the
+// change, signed in case the counter went down, instead of two running totals.
+::testing::AssertionResult RoseByPages(std::uint64_t now, std::uint64_t before, std::uint64_t pages) {
+    if (now == before + pages * kPage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter changed by " << static_cast<std::int64_t>(now - before)
+                                         << " bytes, expected " << pages << " * " << kPage;
+}
 
 using UnwatchRule = GuestMemoryTest;
 
@@ -16,19 +78,19 @@
 // uploads, and only the eighth upload changes it.
 TEST_F(UnwatchRule, EighthUploadWithinTheWindowLeavesThePageUnwatched) {
     for (int frame = 1; frame <= 8; ++frame) {
-        EXPECT_EQ(guest->page_record(kP).state, GuestMemory::kWatched) << "frame " << frame;
+        EXPECT_TRUE(PageIs(*guest, kP, GuestMemory::kWatched)) << "before the store of frame " << frame;
         Store(kP * kPage, static_cast<std::uint8_t>(frame));
         ASSERT_TRUE(Request(kP));
         EndFrame(1000.0 / 60);
     }
-    EXPECT_EQ(guest->page_record(kP).state, GuestMemory::kUnwatched);
+    EXPECT_TRUE(PageIs(*guest, kP, GuestMemory::kUnwatched)) << "after the eighth upload";
     EXPECT_EQ(guest->unwatched_page_count(), 1u);
     const std::uint64_t compared = guest->compared_bytes;
     // Nothing was stored since the eighth upload. The request still reads the whole page, 4096
     // bytes, because no fault would report a store to it.
     ASSERT_TRUE(Request(kP));
-    EXPECT_EQ(guest->compared_bytes, compared + kPage) << "not current: every request compares it";
-    EXPECT_EQ(Device(kP * kPage, kPage), GuestCopy(kP * kPage, kPage));
+    EXPECT_TRUE(RoseByPages(guest->compared_bytes, compared, 1)) << "not current: every request compares it";
+    EXPECT_TRUE(DeviceHoldsPage(*this, kP));
 }
 
 // Ten uploads are two more than would unwatch a page if they came close together. Here the count
@@ -37,12 +99,12 @@
     for (int upload = 1; upload <= 10; ++upload) {
         Store(kP * kPage, static_cast<std::uint8_t>(upload));
         ASSERT_TRUE(Request(kP));
-        EXPECT_EQ(guest->page_record(kP).rewrite_count, 1);
+        EXPECT_EQ(guest->page_record(kP).rewrite_count, 1) << "after upload " << upload;
         // Seventeen frame ends at 60 Hz put the next upload just beyond the rewrite window; a
         // shorter gap would let the count grow.
         for (int frame = 0; frame < 17; ++frame) EndFrame(1000.0 / 60);
     }
-    EXPECT_EQ(guest->page_record(kP).state, GuestMemory::kWatched);
+    EXPECT_TRUE(PageIs(*guest, kP, GuestMemory::kWatched)) << "after ten uploads far apart";
 }
 
 using UnwatchedPages = GuestMemoryTest;
@@ -71,16 +133,16 @@
         // upload is made.
         ASSERT_TRUE(Request(page));
         EXPECT_EQ(guest->upload_count, uploads);
-        EXPECT_EQ(guest->skipped_bytes, skipped + kPage);
-        EXPECT_EQ(guest->compared_bytes, compared + kPage);
+        EXPECT_TRUE(RoseByPages(guest->skipped_bytes, skipped, 1)) << "the equal page is skipped";
+        EXPECT_TRUE(RoseByPages(guest->compared_bytes, compared, 1)) << "the equal page is compared";
 
         *Guest(page * kPage + 99) ^= 0x5A;  // unwatched: the store does not fault
         // The xor with a nonzero value is certain to change the byte, so only the comparison made
         // by this request can find the store.
         ASSERT_TRUE(Request(page));
         EXPECT_EQ(guest->upload_count, uploads + 1);
-        EXPECT_EQ(guest->compared_bytes, compared + 2 * kPage);
-        EXPECT_EQ(Device(page * kPage, kPage), GuestCopy(page * kPage, kPage));
+        EXPECT_TRUE(RoseByPages(guest->compared_bytes, compared, 2)) << "the changed page is compared too";
+        EXPECT_TRUE(DeviceHoldsPage(*this, page)) << "after the store to byte 99";
     }
     EXPECT_EQ(guest->committed_copy_bytes(), 0x10000u) << "only the one 64 KiB unit was committed";
 }
@@ -95,10 +157,10 @@
     const std::uint64_t compared = guest->compared_bytes;
     ASSERT_TRUE(Request(kP));
     ASSERT_TRUE(Request(kP));
-    EXPECT_EQ(guest->compared_bytes, compared + kPage);
+    EXPECT_TRUE(RoseByPages(guest->compared_bytes, compared, 1)) << "after two requests under stamp 1";
     guest->batch_stamp = 2;
     ASSERT_TRUE(Request(kP));
-    EXPECT_EQ(guest->compared_bytes, compared + 2 * kPage);
+    EXPECT_TRUE(RoseByPages(guest->compared_bytes, compared, 2)) << "after a third request, under stamp 2";
 }
 
 TEST_F(UnwatchedPages, CommitFailureFallsBackToHashesForGood) {
@@ -113,15 +175,15 @@
               1);
     EXPECT_FALSE(guest->compare_with_copy());
     EXPECT_EQ(guest->committed_copy_bytes(), 0u);
-    EXPECT_EQ(Device(kP * kPage, kPage), GuestCopy(kP * kPage, kPage)) << "the run was uploaded by hash";
+    EXPECT_TRUE(DeviceHoldsPage(*this, kP)) << "the run was uploaded by hash";
 
     Unwatch(kP + 0x40);  // another 64 KiB unit
     EXPECT_FALSE(guest->compare_with_copy()) << "the copy stays given up";
     EXPECT_EQ(guest->committed_copy_bytes(), 0u);
     const std::uint64_t skipped = guest->skipped_bytes, compared = guest->compared_bytes;
     ASSERT_TRUE(Request(kP + 0x40));
-    EXPECT_EQ(guest->skipped_bytes, skipped + kPage) << "unchanged by its hash";
-    EXPECT_EQ(guest->compared_bytes, compared + kPage);
+    EXPECT_TRUE(RoseByPages(guest->skipped_bytes, skipped, 1)) << "unchanged by its hash";
+    EXPECT_TRUE(RoseByPages(guest->compared_bytes, compared, 1)) << "compared by its hash";
     // The count is still 1 after a second page became unwatched, so the warning is given once and
     // not per page or unit.
     EXPECT_EQ(RendererLog::Get().CountContaining(kWarning, "could not commit"), 1);
@@ -135,10 +197,10 @@
     // 120-frame window. The request below finds the page equal, which must not restart the count.
     for (int frame = 0; frame < 118; ++frame) EndFrame(1000.0 / 60);
     ASSERT_TRUE(Request(kP));
-    EXPECT_EQ(guest->page_record(kP).state, GuestMemory::kUnwatched) << "119 frames since its last change";
+    EXPECT_TRUE(PageIs(*guest, kP, GuestMemory::kUnwatched)) << "119 frames since its last change";
     EndFrame(1000.0 / 60);
     ASSERT_TRUE(Request(kP));
-    EXPECT_EQ(guest->page_record(kP).state, GuestMemory::kWatched);
+    EXPECT_TRUE(PageIs(*guest, kP, GuestMemory::kWatched)) << "120 frames since its last change";
     EXPECT_EQ(guest->unwatched_page_count(), 0u);
 }
 
@@ -183,14 +245,14 @@
     // keys there.
     EndFrame(1000.0 / 60);
     ASSERT_TRUE(Request(kP));
-    EXPECT_EQ(guest->page_record(kP).state, GuestMemory::kWatched);
+    EXPECT_TRUE(PageIs(*guest, kP, GuestMemory::kWatched)) << "requested with unwatching turned off";
     EXPECT_EQ(guest->unwatched_page_count(), 0u);
     // The watcher is called although no byte changed: the page's return to the watched state is
     // itself reported.
     EXPECT_EQ(fired, 1);
     Store(kP * kPage + 1, 0x77);
     EXPECT_TRUE(Request(kP));
-    EXPECT_EQ(Device(kP * kPage, kPage), GuestCopy(kP * kPage, kPage)) << "watched again: the store was caught";
+    EXPECT_TRUE(DeviceHoldsPage(*this, kP)) << "watched again: the store was caught";
 }
 
 }  // namespace
